A transfer can take a while, and nothing checks whether the source was written to in the meantime. If another program writes to it while the new content is being made, the target is still replaced and the call reports success, although the result may mix two states of the source. An in-place operation can also overwrite a newer file that was saved under the same name during the work. When the source's size or modification time has changed by the time the content is ready, or an in-place target's name no longer leads to the opened source, the call should fail with IoError and not replace the target.

TransferFile opens the source, creates an AtomicFileWriter, runs the fill callback and, if that returns Ok, calls writer.commit(). The only thing standing between a finished fill and the commit is the callback's own status. The function therefore assumes that the file described at opening is still the same file, with the same content, when the callback returns.

That assumption is weak because the callback may run for a long time. The age file operations call TransferFile to encrypt and decrypt, which includes a scrypt derivation and a pass over the whole file. During that time any other process can append to the source, rewrite it, or save a new version under its name. OpenSource records size, device and inode, but after the fill nobody compares them with anything.

Take a source of 1000 bytes under TargetRule::Distinct, and suppose another program appends 200 bytes while the callback runs. OpenedSource says size 1000, and a callback that trusts this size probably reads exactly 1000 bytes and returns Ok. Under the present lines the commit follows and the caller gets Ok for a target that lacks the last 200 bytes. With the new check, a second FStat on the same descriptor gives 1200, which differs from 1000, so TransferFile returns IoError before the commit.

Size alone is not enough, because a program can overwrite bytes in place. Suppose the source stays at 1000 bytes but its modification time moves from second 1700000000 to second 1700000002 during the fill. The callback may have read the first half before the write and the second half after it. The present code commits that mixture, while comparing st_mtim as well turns the case into IoError.

I compare the modification time and leave the change time out on purpose. The change time also moves on a chmod, a new hard link or a rename, and none of these alters the bytes that the callback reads. Refusing a long encryption because somebody changed the permissions would be a nuisance without any benefit.

OpenedSource is declared in the header, and the fill callbacks receive it, so I do not want to extend it for something only this function needs. A small ContentState in the anonymous namespace holds the size and the modification time. OpenSource fills it from the same struct stat that supplies source.size and source.inode. Using one stat result matters: a second call made later in OpenSource would leave a gap in which a write could become part of the baseline unnoticed.

The in-place rule needs a second check, because the descriptor cannot reveal everything. Many editors save by writing a new file and renaming it over the old name. If the opened source has inode 41 and such a save puts inode 57 under the name, the descriptor still refers to inode 41, whose size and modification time are unchanged. Today the commit then puts content made from inode 41 over inode 57, and the newer save is lost.

For TargetRule::InPlace I therefore look the target's name up again after the fill and require the device and inode of the opened source. CheckTargetIsNotSource already makes that comparison with the opposite meaning, so I move the condition into IsSource and let both functions use it. The lookup passes AT_SYMLINK_NOFOLLOW, since a link standing at the name is not the source file either. If the name has vanished, TargetStatusForErrno gets ENOENT, which its documented mapping turns into IoError, so that case needs no branch of its own.

Under TargetRule::Distinct I do not look the source's name up again. If the source is replaced by a rename there, the callback has still read one complete, consistent file through its descriptor, and the target is a correct transfer of the file that was opened. Nobody's data is overwritten by it, so refusing would be stricter than the problem requires.

The status should be one that callers already know. ReadExactlyAt documents IoError for a source that ends sooner because it changed under the reader, so a source that grew or was rewritten belongs in the same class. SourceUnreadable would suggest a permission problem or something that is not a regular file. A new status value would have to be declared elsewhere, and the existing one says enough for a caller to try again.

Running the fill again inside TransferFile would be another option, but I reject it. The callback has already appended to the writer, so a second run would need a fresh writer, and a file that is written constantly could keep the call busy without end. Returning a failure leaves that decision to the caller. The cleanup is already there too: an early return destroys the writer, and its destructor removes the temporary file, just as it does when the fill fails.

Order matters in two ways. A failure from the callback still wins, because its status is returned before either new check runs, so a wrong passphrase keeps its own status. Both checks also come directly before writer.commit(), as late as this function can place them. The window is not fully closed, since commit() does its fsync before the rename and a write may land during it. File timestamps also have limited resolution, so a rewrite of equal size that falls within the same clock tick as the previous write goes undetected.

One comment in TransferFile would become false. It says the writer is opened after the source checks, so that a refused call never gets as far as a temporary file. With the later checks a call can be refused after that file exists, so the comment has to speak of the checks above it. The overview at the top of the file lists the steps in order and needs the new one. The additional stat calls go through the io layer, so fault sweeps reach them; the sweeps probably count until no fault fires, but it is worth checking that none of them relies on a fixed number of Stat calls.

Tests can use the fill callback itself to make the change, which keeps them deterministic. One callback appends to the source and returns Ok, and the call should give IoError, with an existing target keeping its old bytes and no temporary file left. A second one sets a different modification time with futimens at an unchanged size. A third one, under InPlace, renames another file over the name and expects that file to survive. Two more should still succeed: a chmod of the source during the fill, and a rename over the source's name under Distinct.

@@ -1,9 +1,10 @@
 /*
  * Replaces a target file in drive C: with content that a caller's callback makes from a source
  * file, and turns path arguments into the names this works on. TransferFile opens the source,
- * compares the target with it, lets the callback fill an AtomicFileWriter and commits last, so a
- * failure at an earlier step returns before the commit. Errors on the source and on the target go
- * through separate errno mappings. The parsers fill their outputs only on success.
+ * compares the target with it, lets the callback fill an AtomicFileWriter, checks that the source
+ * did not change under the callback and commits last, so a failure at an earlier step returns
+ * before the commit. Errors on the source and on the target go through separate errno mappings.
+ * The parsers fill their outputs only on success.
  */
 #include "component/file_transfer.h"
 
@@ -18,10 +19,31 @@
 
 namespace {
 
+// What tells one state of a file's content from another without reading it again.
+struct ContentState {
+    std::uint64_t size = 0;
+    struct timespec modified {};
+};
+
+// Takes the modification time and not the change time: a chmod, a new hard link or a rename moves
+// only the latter and leaves the content as it was.
+ContentState ContentStateOf(const struct stat& st) {
+    ContentState state;
+    state.size = static_cast<std::uint64_t>(st.st_size);
+    state.modified = st.st_mtim;
+    return state;
+}
+
+bool SameContentState(const ContentState& a, const ContentState& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // Opens NAME read-only beneath drive C: (non-blocking, so a FIFO cannot hang
-// the call) and refuses anything but a regular file.
+// the call) and refuses anything but a regular file. STATE receives the state
+// of its content at that moment, for CheckSourceUnchanged.
 EngineStatus OpenSource(const ground::DriveC& drive, const std::string& name,
-                        OpenedSource& source) {
+                        OpenedSource& source, ContentState& state) {
     const int fd = drive.openBeneath(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return SourceStatusForErrno(fd);
     io::Fd owned(fd);
@@ -34,7 +56,22 @@
     source.size = static_cast<std::uint64_t>(st.st_size);
     source.device = st.st_dev;
     source.inode = st.st_ino;
+    state = ContentStateOf(st);
     return EngineStatus::Ok;
+}
+
+// Ok while the open source is as OpenSource found it; IoError when it was written to since, the
+// status that a source ending early under its reader gets too.
+EngineStatus CheckSourceUnchanged(const OpenedSource& source, const ContentState& opened) {
+    struct stat st {};
+    if (int rc = io::FStat(source.fd.get(), &st); rc < 0) return SourceStatusForErrno(rc);
+    if (!SameContentState(ContentStateOf(st), opened)) return EngineStatus::IoError;
+    return EngineStatus::Ok;
+}
+
+// Inode numbers are unique only within one device, so both fields must match.
+bool IsSource(const struct stat& st, const OpenedSource& source) {
+    return st.st_dev == source.device && st.st_ino == source.inode;
 }
 
 // SameFile when an existing target is the source itself (same device and
@@ -47,8 +84,19 @@
     const int rc = io::FStatAt(drive.directoryFd(), targetName.c_str(), &st, AT_SYMLINK_NOFOLLOW);
     if (rc == -ENOENT) return EngineStatus::Ok;
     if (rc < 0) return TargetStatusForErrno(rc);
-    // Inode numbers are unique only within one device, so both fields must match.
-    if (st.st_dev == source.device && st.st_ino == source.inode) return EngineStatus::SameFile;
+    if (IsSource(st, source)) return EngineStatus::SameFile;
+    return EngineStatus::Ok;
+}
+
+// For TargetRule::InPlace: Ok while the target's name still leads to the opened source. IoError
+// when the name is gone or another file stands there, as after an editor that saves by renaming:
+// the open source looks unchanged then, but a commit would overwrite the newer file.
+EngineStatus CheckTargetIsStillSource(const ground::DriveC& drive, const std::string& targetName,
+                                      const OpenedSource& source) {
+    struct stat st {};
+    const int rc = io::FStatAt(drive.directoryFd(), targetName.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    if (rc < 0) return TargetStatusForErrno(rc);
+    if (!IsSource(st, source)) return EngineStatus::IoError;
     return EngineStatus::Ok;
 }
 
@@ -60,7 +108,8 @@
     // source does not exist.
     if (rule == TargetRule::Distinct && sourceName == targetName) return EngineStatus::SameFile;
     OpenedSource source;
-    if (auto status = OpenSource(drive, sourceName, source); status != EngineStatus::Ok) {
+    ContentState opened;
+    if (auto status = OpenSource(drive, sourceName, source, opened); status != EngineStatus::Ok) {
         return status;
     }
     if (rule == TargetRule::Distinct) {
@@ -70,11 +119,22 @@
         }
     }
     ground::AtomicFileWriter writer(drive, targetName);
-    // Opened only after the source checks, so a refused call never gets as far as a temporary
-    // file.
+    // Opened only after the checks above, so a call that they refuse never gets as far as a
+    // temporary file.
     if (int rc = writer.open(); rc < 0) return TargetStatusForErrno(rc);
     if (auto status = fill(source, writer); status != EngineStatus::Ok) {
         return status;  // the writer's destructor removes the temporary file
+    }
+    // The callback may have run for long, and content made from a source that changed meanwhile
+    // can mix two states of it. Checked as late as possible, right before the commit.
+    if (auto status = CheckSourceUnchanged(source, opened); status != EngineStatus::Ok) {
+        return status;
+    }
+    if (rule == TargetRule::InPlace) {
+        if (auto status = CheckTargetIsStillSource(drive, targetName, source);
+            status != EngineStatus::Ok) {
+            return status;
+        }
     }
     if (int rc = writer.commit(); rc < 0) return TargetStatusForErrno(rc);
     return EngineStatus::Ok;
